When a channel lookup goes wrong in the page channel tests, the failure output does not explain it. A failed lookup while adopting a channel loses the reason the lookup gave, and a bad argument that is wrongly accepted makes the test read an error that does not exist. Both cases should fail with a message that names the argument and what happened, so a regression can be diagnosed from the test output.

`adopt()` ends with `.value()` on the result of `from_argument()`. If the lookup fails, `value()` throws `std::bad_expected_access<std::string>`. The test does fail, but the exception's `what()` is a generic text about bad access, so the error string inside it never reaches the output. It also does not say which page channel was being adopted or what `adopt_arguments()` had turned the argument into, and those are the facts needed to tell a wrong renumbering from a wrong lookup.

The checks in `OnlyChannelArgumentsOfPagesAreChannels` have the opposite weakness. They call `.error()` directly on the lookup result, which is only defined when the lookup failed. If a regression made `from_argument()` accept `{"__channel__":-1}`, the expected would hold a `Channel` pointer, and reading `.error()` would be undefined behaviour. The likely outcome is a crash or garbage text at the very moment the test should report the regression.

For `adopt()` I keep the exception, because its callers use the returned pointer straight away and a null return after `ADD_FAILURE()` would only move the crash. I throw a `std::runtime_error` whose text carries the page, the page's number, the rewritten argument and the lookup's own reason. This needs `<stdexcept>`. For the refusals I add a small member, `lookup_error()`, next to `adopt()`. It returns the error when there is one, and otherwise a text saying that the argument was accepted and for which host channel. An `ASSERT_FALSE` on `has_value()` before each check would also avoid the undefined read, but inside the loop it would end the test at the first accepted argument, whereas the `EXPECT_THAT` form still reports the remaining ones.

Take `adopt({"main", 1}, 1)` with a lookup that fails after the argument became `{"__channel__":1}`. Today the output has only the generic exception text. With the new code the exception reads `channel 1 of page main/1, rewritten to {"__channel__":1}, was not found: ` followed by the reason. If `{"__channel__":-1}` were accepted as host channel 7, `lookup_error()` would return `no error: {"__channel__":-1} names host channel 7`, and the matcher would print that against the expected `invalid channel argument`. When the lookup refuses the argument, as it should, the helper returns the same error string the checks read now, so they stay exactly as strict.

The text for an accepted argument must not satisfy a matcher by accident. It contains neither `invalid channel argument` nor `is closed`, and the arguments used in these checks do not bring those words in either. An accepted argument therefore always fails its check. The existing cases already exercise the refusal path of `lookup_error()` and the success path of `adopt()`. The new texts only appear when `PageChannels` misbehaves, so I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelix::shell::gtk {
@@ -28,11 +29,29 @@
   }};
 
   // Takes both steps a real call takes: the page's number is replaced in args, then looked up.
-  // value() throws if the lookup fails, which fails the test.
+  // A failed lookup throws, which fails the test; the exception names the page's channel, the
+  // rewritten argument and the reason the lookup gave.
   std::shared_ptr<Channel> adopt(const PageKey& page, std::uint64_t page_channel) {
     Json args{{"onProgress", {{"__channel__", page_channel}}}};
     channels.adopt_arguments(page, args);
-    return channels.from_argument(args.at("onProgress")).value();
+    const Json& argument = args.at("onProgress");
+    auto channel = channels.from_argument(argument);
+    if (!channel.has_value()) {
+      throw std::runtime_error("channel " + std::to_string(page_channel) + " of page " + page.window + "/" +
+                               std::to_string(page.page) + ", rewritten to " + argument.dump() +
+                               ", was not found: " + channel.error());
+    }
+    return *channel;
+  }
+
+  // The reason from_argument() gives for refusing the argument. error() may not be read when the
+  // lookup succeeds, so an accepted argument yields a text that says so and matches no expected error.
+  std::string lookup_error(const Json& argument) const {
+    const auto channel = channels.from_argument(argument);
+    if (channel.has_value()) {
+      return "no error: " + argument.dump() + " names host channel " + std::to_string((*channel)->id());
+    }
+    return channel.error();
   }
 };
 
@@ -78,11 +97,10 @@
 TEST(PageChannelsTest, OnlyChannelArgumentsOfPagesAreChannels) {
   Delivered delivered;
   for (const char* text : {R"({"__channel__":-1})", R"({"__channel__":"1"})", R"([1])", R"({"__channel__":1,"y":0})"}) {
-    EXPECT_THAT(delivered.channels.from_argument(Json::parse(text)).error(), HasSubstr("invalid channel argument"))
-        << text;
+    EXPECT_THAT(delivered.lookup_error(Json::parse(text)), HasSubstr("invalid channel argument")) << text;
   }
   // A number no page handed over names no channel.
-  EXPECT_THAT(delivered.channels.from_argument(Json{{"__channel__", 99u}}).error(), HasSubstr("is closed"));
+  EXPECT_THAT(delivered.lookup_error(Json{{"__channel__", 99u}}), HasSubstr("is closed"));
 }
 
 }  // namespace
